A clipboard file can carry its text as Unicode text (format 13) or OEM text (format 7), with no plain text entry (format 1). ReadClpFile answers Ok for such a file but leaves the kind at None, so a viewer has nothing to show although the text is there. When the scan finds no other content, return that text in UTF-8. Prefer the Unicode entry to the OEM one, and read OEM text as code page 437. Files that already give a metafile, a picture or plain text must keep giving exactly that.

The format numbers this reader knows are in one enum: 1, 2, 3, 8, 9 and 14. Formats 7 and 13, the platform's OEM text and Unicode text, have no enumerator, so an entry with either number probably falls through the switch without effect. If nothing else in the table is usable, the function reaches its last return, whose comment states the outcome: Ok with the kind still None.

That outcome is right for a file with no usable content, but wrong for one whose only content is text in another encoding. Both formats hold ordinary text that ends at a NUL, and ClpContent already has a UTF-8 string to carry it. Only the decoding and a place in the order of preference are missing.

The order of preference needs the most care. The simplest approach would be to treat 7 and 13 like kText and return at once. That would change existing results: a file listing Unicode text before a metafile gives the metafile today, and it would start giving text. Callers rely on the present order, so I want the two new formats to act only as a fallback.

A bitmap is already held back while the scan goes on, and I can use the same idea here. During the scan I remember where the Unicode and OEM data lie. After the loop, and after a finished bitmap has been moved into the result, I look at out.kind. Only if it is still None do I decode the remembered text. A kText entry returns from inside the loop, so it keeps its priority without any further test.

This has a cost. A file with both a format 1 entry and a format 13 entry still gives the format 1 text, even where the Unicode entry would have kept characters that the Western code page lacks. Preferring Unicode there would be a separate decision with visible differences for files that already work, so I leave it alone.

Between the two fallbacks, Unicode should win wherever it stands in the table. OEM text can express at most 256 characters, so it can only be equal or poorer. If the Unicode data decodes to an empty string, I try the OEM data. If both are empty, the kind stays None, because an empty string gives a viewer no more than None does.

I keep spans rather than decoded strings. The spans point into the caller's bytes, which outlive the call, so they are safe to hold until the end. Decoding inside the loop would waste work whenever a metafile or picture wins. It would also repeat the work when several records name the same large range. The first non-empty range for each format is kept.

For UTF-8 output, the present Cp1252ToUtf8 has the encoder written inside its loop, with branches for one, two and three bytes. Three decoders need that step, so I move it into a helper, AppendUtf8, and give it a fourth branch for characters from 0x10000 up. The Western table holds only 16-bit values, so that branch cannot affect plain text: 0xE9 still gives C3 A9, and 0x80 still gives E2 82 AC.

Unicode text is a run of little-endian 16-bit units. ByteReader suits this: Has(2) ends the loop cleanly at the end of the data, so an odd last byte is ignored. A high surrogate followed by a low one is combined into one character, and a surrogate without its partner becomes U+FFFD, the same replacement the Western table uses for undefined bytes. The unit after a lone high surrogate must not be swallowed, so I look at it before moving past it.

OEM text needs a code page. Reading it as 1252 would be easy and wrong, because the upper halves differ. The byte 0x82 is é in code page 437 but the low quotation mark U+201A in 1252. The system that wrote the file may have used another OEM page, but nothing in the entry's number, length or offset says which. I take 437, the original one, which also covers the line-drawing characters common in text copied from a console. Its upper half needs a full table of 128 values, since almost none of those bytes map to themselves.

As a first example, take a file with one entry of format 13 whose data is 48 00 E9 00 00 00. Under the present lines the result is Ok with kind None and empty text. Under the new ones the kind is Text and the string is the bytes 48 C3 A9, that is "Hé". With the units D83D and DE00 in place of E9, the character is U+1F600 and its bytes are F0 9F 98 80.

As a second example, take one entry of format 7 holding 82 C4 00. Today the kind is None again. Afterwards the text is é followed by the line character U+2500, encoded as C3 A9 E2 94 80. If the same table also holds a format 13 entry with the text "Hé", that text is returned instead, whichever of the two comes first.

Tests should cover both formats alone, both together in each order, a surrogate pair, a lone surrogate, an odd length, and a NUL before the end of the data. Just as important are the cases that must stay put: Unicode text listed before plain text, before a metafile and before a bitmap should still give the plain text, the metafile and the picture. A bitmap that cannot be converted, followed by OEM text, should now give the text.

Callers need no new handling, since the result uses the existing Text kind. The print job and the preview both pass clp.text to WriteClpTextFile, which writes whatever UTF-8 it receives. The opening comment and the one before the last return both have to mention the fallback. The comments in the header still speak of the Western code page and format 1 only, so they deserve a follow-up of their own.

@@ -2,9 +2,10 @@
  * Turns a clipboard file into one thing to show. ReadClpFile walks the entry table that
  * ReadClpEntries builds, checks each entry's byte range against the file and handles it by format
  * number. A palette entry is only remembered, so that BitmapToDib can colour a bitmap that comes
- * later in the table. A finished bitmap is held back until the scan ends, while text and DIBs
- * return at once. WriteClpTextFile stands apart from the parsing and puts text into a temporary
- * file.
+ * later in the table. A finished bitmap is held back until the scan ends, while plain text and
+ * DIBs return at once. Unicode and OEM text are only remembered too, and are decoded after the
+ * scan when the file gave nothing else to show. WriteClpTextFile stands apart from the parsing
+ * and puts text into a temporary file.
  */
 #include "imaging/formats/ClpFile.h"
 
@@ -24,7 +25,37 @@
 // step from one record to the next.
 constexpr size_t kEntry31 = 89, kEntryNt = 172;
 
-enum : uint32_t { kText = 1, kBitmap = 2, kMetafilePict = 3, kDib = 8, kPalette = 9, kEnhMetafile = 14 };
+enum : uint32_t {
+    kText = 1,
+    kBitmap = 2,
+    kMetafilePict = 3,
+    kOemText = 7,
+    kDib = 8,
+    kPalette = 9,
+    kUnicodeText = 13,
+    kEnhMetafile = 14
+};
+
+// OEM code page 437: the characters of 0x80-0xFF. The file does not say which OEM page its text
+// was written in, so the original one is assumed.
+constexpr std::array<uint16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 // Western code page 1252: the characters of 0x80-0x9F (others map to themselves).
 constexpr std::array<uint16_t, 32> kCp1252High = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -32,20 +63,60 @@
                                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Characters above 0x7F become two or three UTF-8 bytes: 0xE9 gives C3 A9, and 0x80 maps to U+20AC
-// and gives E2 82 AC. Bytes the code page leaves undefined come out as U+FFFD.
+// Appends one character as one to four UTF-8 bytes: U+00E9 gives C3 A9, U+20AC gives E2 82 AC and
+// U+1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18)), out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Plain text up to its first NUL. Bytes the code page leaves undefined come out as U+FFFD.
 std::string Cp1252ToUtf8(std::span<const uint8_t> bytes) {
     std::string out;
     for (uint8_t b : bytes) {
         if (b == 0) break;
         const uint32_t c = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// OEM text up to its first NUL: 0x82 maps to U+00E9, where the Western page has U+201A.
+std::string Cp437ToUtf8(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (b == 0) break;
+        const uint32_t c = b >= 0x80 ? kCp437High[b - 0x80] : b;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Unicode text, little-endian UTF-16, up to its first NUL. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes) {
+    std::string out;
+    orv::ByteReader r(bytes);
+    while (r.Has(2)) {
+        uint32_t c = r.U16LE();
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xDC00 && r.Has(2)) {
+            // Only looked at: a unit that is no low surrogate is a character of its own.
+            const uint32_t low = orv::LoadU16LE(r.Data() + r.Pos());
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                r.Skip(2);
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a surrogate without its partner
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -139,6 +210,8 @@
     const bool nt = orv::LoadU16LE(bytes.data()) != kClp31;
     std::vector<Rgb> palette;
     PackedDib bitmap;
+    // Text in the other encodings, as views into `bytes`: decoded only when nothing else is found.
+    std::span<const uint8_t> unicodeText, oemText;
     bool found = false;
     for (const ClpEntry& e : ReadClpEntries(bytes)) {
         if (found) break;
@@ -152,6 +225,12 @@
             out.kind = ClpContentKind::Text;
             out.text = Cp1252ToUtf8(data);
             return DecodeResult::Ok;
+        case kUnicodeText:
+            if (unicodeText.empty()) unicodeText = data;
+            break;
+        case kOemText:
+            if (oemText.empty()) oemText = data;
+            break;
         case kDib:
             if (!bitmap.IsNull() || !ValidateDib(data.data(), data.size())) break;
             // A DIB's height may be negative, which marks top-down rows, so the limits are tested
@@ -206,8 +285,18 @@
         out.kind = ClpContentKind::Picture;
         out.picture = std::move(bitmap);
     }
-    // Also reached when no entry was usable: the result is Ok with the kind still None, so callers
-    // must look at the kind.
+    if (out.kind == ClpContentKind::None) {
+        // Unicode text goes first wherever it stands in the table, because the OEM page holds far
+        // fewer characters.
+        std::string text = Utf16ToUtf8(unicodeText);
+        if (text.empty()) text = Cp437ToUtf8(oemText);
+        if (!text.empty()) {
+            out.kind = ClpContentKind::Text;
+            out.text = std::move(text);
+        }
+    }
+    // Also reached when no entry was usable, the remembered text included: the result is Ok with
+    // the kind still None, so callers must look at the kind.
     return DecodeResult::Ok;
 }
 
